The level and rocket loaders are only tested through files on disk. ParseLevel and ParseRockets also accept the text itself together with a name for it, but no test calls them directly. A parser that ignored the given name, or that dropped a setting from a good text, could go unnoticed. The broken texts should also be checked when handed over without a file, and good texts should be shown to give records with the written values and the defaults. The "FILE: FIELD: what is wrong" wording should be checked exactly as well, because authors find their mistakes by it.

The loops over broken texts do the same thing for levels and for rockets. Each text goes through Write into the temporary folder, the resulting path goes to LoadLevelFile or LoadRocketFile, and the error is searched for that path and for the expected field. That covers a caller who has a file. It says nothing directly about a caller who has only the text.

The game's header declares ParseLevel and ParseRockets for that second caller. Both take the text, a path that is documented as the name used in the error, and the error string. The file loaders probably read the file and pass its content on to these two functions, but the tests should not depend on that guess. If the two ways in ever drift apart, the present loops would still pass while the text parsers gave different answers.

The name is the part most easily got wrong. In the loops the path is both the place of the file and the name in the message, so the two roles cannot be told apart. I want a name that belongs to no file the tests write. If a parser then tries to open it, or reports some other name, the check fails. A constant kUnsavedPath with the value "unsaved/content.json" serves both parsers, since the name carries no meaning beyond appearing in the message.

The cheapest way to cover the failures is to reuse the tables that already exist. After the file checks in each loop, the same c.text goes to the parser with kUnsavedPath and a fresh error string. The fresh string matters, because the old one already holds a message with the right field, and a parser that returned nothing without writing an error would otherwise pass the check on the field. The alternative is a second table of texts only for the parsers, but that would have to be kept in step with the first one by hand.

The check on a text error is the same for levels and rockets, so it goes into a small helper, ExpectTextError. It demands that the message starts with the name, a colon and a space, and that it contains the field. A helper has one drawback: a failure points at the helper's own line and not at the case. SCOPED_TRACE with c.text in each loop puts the offending text back into the report.

I considered comparing the whole parser message with the whole file message after removing the two paths. That would be stricter, but it would demand identical wording from both ways in, which is more than the documented contract promises. Name first and field present is what both sides are bound to, so I stop there.

A good text needs its own test, because the loops only look at refusals. Take Level("from text"). It produces a JSON text with that name and one end_platform that has slots 4 and z 200. Under the present lines such a text is useful only once Write has put it into a file. With the new test it goes straight to ParseLevel, and the record must have the name "from text", exactly one piece, slots equal to 4 and position.z equal to 200. The same test first asks LoadLevelFile for kUnsavedPath and expects a refusal, which shows that the text is the parser's only source.

That text leaves out length, width, endPosition and route, so it also lets me pin down the defaults. I compare length, width and endPosition.z with a default LevelRecord and do not write 200, 6 and 220 into the test. The point is that the parser leaves unset fields alone. Someone who later changes a default in the record on purpose should not have to repair this test as well.

Settings written in a piece deserve the same care, since a setting that is silently ignored gives a level that loads and plays wrongly. I use one gate with value -3 and one swing with every swing setting moved away from its default: distance 2, speed 3, axis "z", turning on, and carrying a "cell". The record defaults for the last three are "x", false and "battery", so a parser that skipped any of them would be caught. The negative gate value is documented as removing cells, and it makes sure that the sign survives. An end_platform closes the list so that the level can be finished.

For rockets I keep the good text to a single entry. It has a name, a height of 5, a price of 30 and unlocked set to true, and I leave chargePerBattery out so that it has to match the default record. Two entries might raise questions about how one rocket must relate to the next, and whether the parser has rules about that still has to be checked. One unlocked rocket avoids the question and still shows that both the outer entry and the nested rocket are filled.

The last gap is the wording itself. The loops search inside a message, so in most cases a doubled separator or a missing space after the field would pass them. ContentError and ContentField are declared in the header with a fixed form, and they can be checked exactly without any loader. For example, ContentField("pieces", 1, "kind") must give "pieces[1].kind", and ContentError with that field must give the file, the field and the reason joined by a colon and a space. I include a two-digit index as well, so that an index reduced to one digit would show.

The opening comment describes what the tests run on, so it has to mention the texts that are parsed without a file. The existing checks in both loops stay as they are, and no test needs a new include, because gtest and the level header already provide everything used here. The new good-text tests are plain TESTs, since they write nothing and have no need of the temporary folder. What has to hold is that every text refused as a file is also refused as a text, under the name the caller chose.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON loaders for levels and rockets, first on the shipped content and then on files a
- * fixture writes to a temporary folder. A loader reports failure through an empty result and an
+ * fixture writes to a temporary folder. ParseLevel and ParseRockets take the text itself and a name
+ * for it, and are checked without a file. A loader reports failure through an empty result and an
  * error string, and the tests look at both. The shipped files must keep play rules such as finish
  * distance and rising prices, while the broken ones pin down which field an error names and where
  * the limits lie.
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using game::ContentDir;
+
+// The name given to texts that are parsed without a file. No test writes a file there, so a parser
+// can use it only to name the text in its errors.
+const std::string kUnsavedPath = "unsaved/content.json";
+
+// Checks the error of a text that was parsed under kUnsavedPath.
+void ExpectTextError(const std::string& error, const std::string& field) {
+  EXPECT_EQ(error.rfind(kUnsavedPath + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+}
 
 TEST(LevelContent, EveryShippedLevelAndTheRocketListLoad) {
   std::string error;
@@ -128,12 +139,60 @@
     EXPECT_FALSE(game::LoadLevelFile(path, error)) << c.text;
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+
+    // The same text without its file. The error string is a fresh one, so that the message above
+    // cannot stand in for a missing one.
+    SCOPED_TRACE(c.text);
+    std::string textError;
+    EXPECT_FALSE(game::ParseLevel(c.text, kUnsavedPath, textError));
+    ExpectTextError(textError, c.field);
   }
 }
 
 // The smallest level a run can finish: the default track with an end platform.
 std::string Level(const std::string& name) {
   return R"({"name": ")" + name + R"(", "pieces": [{"kind": "end_platform", "slots": 4, "position": {"z": 200}}]})";
+}
+
+TEST(ContentText, ALevelParsesWithoutAFileAndKeepsItsDefaults) {
+  // The name leads to no file, so the text is all the parser has.
+  std::string fileError;
+  EXPECT_FALSE(game::LoadLevelFile(kUnsavedPath, fileError));
+
+  std::string error;
+  auto level = game::ParseLevel(Level("from text"), kUnsavedPath, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->name, "from text");
+  ASSERT_EQ(level->pieces.size(), 1u);
+  EXPECT_EQ(level->pieces[0].kind, "end_platform");
+  EXPECT_EQ(level->pieces[0].slots, 4);
+  EXPECT_EQ(level->pieces[0].position.z, 200);
+  // The text sets none of these.
+  const game::LevelRecord defaults{};
+  EXPECT_EQ(level->length, defaults.length);
+  EXPECT_EQ(level->width, defaults.width);
+  EXPECT_EQ(level->endPosition.z, defaults.endPosition.z);
+  EXPECT_TRUE(level->route.empty());
+}
+
+TEST(ContentText, PieceSettingsReachTheRecord) {
+  // Every swing setting differs from its default, so one that is ignored shows.
+  std::string text = R"({"pieces": [{"kind": "gate", "value": -3, "position": {"z": 40}},)"
+                     R"({"kind": "swing", "position": {"x": 1, "z": 100}, "swingDistance": 2, "swingSpeed": 3,)"
+                     R"("swingAxis": "z", "swingTurns": true, "carries": "cell"},)"
+                     R"({"kind": "end_platform", "slots": 4, "position": {"z": 200}}]})";
+  std::string error;
+  auto level = game::ParseLevel(text, kUnsavedPath, error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->pieces.size(), 3u);
+  EXPECT_EQ(level->pieces[0].value, -3);
+  const auto& swing = level->pieces[1];
+  EXPECT_EQ(swing.position.x, 1);
+  EXPECT_EQ(swing.swingDistance, 2);
+  EXPECT_EQ(swing.swingSpeed, 3);
+  EXPECT_EQ(swing.swingAxis, "z");
+  EXPECT_TRUE(swing.swingTurns);
+  EXPECT_EQ(swing.carries, "cell");
 }
 
 TEST_F(BrokenFiles, LimitsAreInclusiveAndTheLongestListsLoad) {
@@ -211,10 +270,38 @@
     EXPECT_FALSE(game::LoadRocketFile(path, error)) << c.text;
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+
+    SCOPED_TRACE(c.text);
+    std::string textError;
+    EXPECT_FALSE(game::ParseRockets(c.text, kUnsavedPath, textError));
+    ExpectTextError(textError, c.field);
   }
   std::string error;
   EXPECT_FALSE(game::LoadRocketFile((dir_ / "missing.json").string(), error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
+TEST(ContentText, ARocketListParsesWithoutAFile) {
+  std::string error;
+  auto file = game::ParseRockets(
+      R"({"rockets": [{"name": "first", "height": 5, "rocket": {"price": 30, "unlocked": true}}]})",
+      kUnsavedPath, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->rockets.size(), 1u);
+  const auto& entry = file->rockets[0];
+  EXPECT_EQ(entry.name, "first");
+  EXPECT_EQ(entry.height, 5);
+  EXPECT_EQ(entry.rocket.price, 30);
+  EXPECT_TRUE(entry.rocket.unlocked);
+  // The text does not set the charge.
+  EXPECT_EQ(entry.rocket.chargePerBattery, game::RocketEntry{}.rocket.chargePerBattery);
+}
+
+TEST(ContentText, ErrorsAndFieldsAreWordedExactly) {
+  EXPECT_EQ(game::ContentField("pieces", 1, "kind"), "pieces[1].kind");
+  EXPECT_EQ(game::ContentField("route", 12, "z"), "route[12].z");
+  EXPECT_EQ(game::ContentError(kUnsavedPath, "pieces[1].kind", "is not known"),
+            "unsaved/content.json: pieces[1].kind: is not known");
+}
+
 }  // namespace
